The malformed-element table checks lenient mode only with a drawing that ends up empty, so a reader that discards every shape after meeting one bad element would still pass. Every expected path also points at index 0, so a wrong index would go unnoticed. Please have each malformed element also read between two valid ones: strict mode must report it at its real position, and lenient mode must keep both neighbours in order. Where no kind accepts the element, the error's type word should be checked too, including for a type that names no kind at all.

The lenient half of the parameterized test ends with `EXPECT_TRUE(lenient.value()->shapes().empty())`. That is right when the malformed element is the whole content of `shapes`, but it cannot tell "drop this element" from "drop everything". `DecodingMode::Lenient` is documented as dropping the element while the others remain, in order, and the second half of that promise is not exercised by this check. For someone opening an old drawing, that half matters most, because it decides whether one damaged shape costs them the rest.

The strict side has a similar blind spot. The expected paths in the table start with `shapes[0]`, so a reader that always wrote index 0 into its path would satisfy them. `DecodingError::path` is meant to locate the problem, and its own documentation uses `shapes[2].strokeWidth` as an example. A test with the bad element at a position other than the first is needed to show that the index is real.

The third gap is `DecodingError::typeWord`, which holds the element's type word for `UnknownShapeType`. `MalformedCase` has a name, an element, a kind and a path, so the table has nowhere to state that word. The `UnknownShapeType` cases named in the comment above the table are a one-number point, a null id and null sides. In all three the type itself is a known word, and the element fails for another reason. The most direct way to reach this error, a type that names no kind, is not in that list.

I reuse the table instead of writing a few separate tests with mixed documents. A second `TEST_P` on `MalformedElement` runs for every case, so each kind of failure is checked with neighbours, including the overflowing numbers, which a JSON reader may well treat on a different path from a missing key. The existing test stays as it is, because a document whose only element is bad is still a useful case and its expectation of an empty drawing is correct there.

The neighbours come from a small helper, `validLine`, which takes an id. I choose lines deliberately: none of the `UnknownShapeType` cases is a line, so if the reader reported a neighbour's type word instead of the bad element's, the comparison would fail. The ids `first` and `last` let the lenient check establish both survival and order. The size is asserted before indexing, so a short list fails cleanly instead of being read out of bounds.

For the path I keep the table's values and derive the expected one by replacing `shapes[0]` with `shapes[1]`. Storing paths relative to the element would also work, but it would mean rewriting every row for no gain in coverage. The replacement is safe for nested indices: a path such as `shapes[0].segments[0].width` contains `shapes[0]` once, so the inner index stays 0, which is correct because only the position in `shapes` moves.

Take the "id null" case. Today its expectations are `UnknownShapeType` at `shapes[0]` and an empty drawing in lenient mode. With the neighbours in place, the strict read must give the same kind at `shapes[1]` with the type word `Ellipse`, and the lenient read must return two shapes whose ids are `first` and `last`. "polygon of 2 sides" works the same way with another kind: `DataCorrupted` moves from `shapes[0].sides` to `shapes[1].sides`, and the two lines must again survive.

The type word becomes a last member of `MalformedCase` with an empty default, so rows of other kinds need no change. I compare it only when the expected kind is `UnknownShapeType`. The header defines the word for that kind and says nothing about its content otherwise, so requiring it to be empty elsewhere would pin down something that is not promised. The one-number point expects `Rectangle`, the null id `Ellipse` and the null sides `Ngon`.

I also add a row whose type is `Blob`, with otherwise ordinary keys, so that the type is the only reason for rejection. It expects `UnknownShapeType` at the element itself and the word `Blob`. The path follows the same rule as the other unaccepted elements, and the kind's description, an element whose type no kind accepted, fits this case directly. Since the row is in the shared table, it runs through the existing test as well.

The comments have to follow. The one on `MalformedCase` should say that the path is for an element standing first, since the new test shifts it. The one above the table should include the unknown type among the cases reported at the element itself. The opening summary of the tests should mention the type word and the neighbours. What all this pins down is behaviour the header already documents, so I expect it to pass with the reader as it is.

@@ -3,7 +3,9 @@
  * and their order, for each new kind, and which keys appear only when a value differs from its
  * default. The reading tests check how optional keys become absent values. A table of malformed
  * elements then runs through strict mode, which must report the error kind and key path, and
- * through lenient mode, which must drop the element and still succeed. A last test reads a text
+ * through lenient mode, which must drop the element and still succeed. Each element also runs
+ * between two valid ones: strict mode must then report its real index and, when no kind accepts
+ * it, its type word, and lenient mode must keep both neighbours in order. A last test reads a text
  * shape with no bounding rect and checks that it survives writing and reading again.
  */
 #include "TestSupport.h"
@@ -163,14 +165,16 @@
     EXPECT_EQ(written(line)["capStyle"], 7);
 }
 
-// One bad element: a readable name, its JSON, the error kind strict mode must give, and the key
-// path that error must carry.
+// One bad element: a readable name, its JSON, the error kind strict mode must give, the key path
+// that error must carry when the element stands first, and, for UnknownShapeType only, the type
+// word it must carry.
 struct MalformedCase
 {
     const char *name;
     std::string element;
     DecodingError::Kind kind;
     const char *path;
+    const char *typeWord = "";
 };
 
 void PrintTo(const MalformedCase &c, std::ostream *os)
@@ -198,6 +202,39 @@
     EXPECT_TRUE(lenient.value()->shapes().empty()) << c.name;
 }
 
+// A line that reads in either mode. No UnknownShapeType case below is a line, so a type word taken
+// from a neighbour would show.
+std::string validLine(const std::string &id)
+{
+    return R"({"type": "Line", "id": ")" + id
+        + R"(", "a": [0, 0], "b": [1, 1], "strokeColor": "#00ff00ff", "strokeWidth": 1})";
+}
+
+// Between two valid elements, strict reads report the bad one at its own index; lenient reads drop
+// it alone.
+TEST_P(MalformedElement, IsReportedAtItsIndexAndLeavesItsNeighbours)
+{
+    const MalformedCase &c = GetParam();
+    const QByteArray json = document({validLine("first"), c.element, validLine("last")});
+
+    // The table gives the path for index 0; here the element stands at index 1.
+    const QString path = QString::fromUtf8(c.path).replace(QStringLiteral("shapes[0]"), QStringLiteral("shapes[1]"));
+    const auto strict = readDrawing(json, {DecodingMode::Strict});
+    ASSERT_FALSE(strict.hasValue()) << c.name;
+    EXPECT_EQ(strict.error().kind, c.kind) << c.name << ": " << strict.error().message().toStdString();
+    EXPECT_EQ(strict.error().path, path) << c.name;
+    if (c.kind == DecodingError::Kind::UnknownShapeType) {
+        EXPECT_EQ(strict.error().typeWord, QString::fromUtf8(c.typeWord)) << c.name;
+    }
+
+    const auto lenient = readDrawing(json);
+    ASSERT_TRUE(lenient.hasValue()) << c.name;
+    const std::vector<ShapePtr> &shapes = lenient.value()->shapes();
+    ASSERT_EQ(shapes.size(), 2u) << c.name;
+    EXPECT_EQ(shapes[0]->id().toStdString(), "first") << c.name;
+    EXPECT_EQ(shapes[1]->id().toStdString(), "last") << c.name;
+}
+
 // Valid heads of required keys; each case adds or leaves out one key, so the element breaks in
 // just one way.
 const std::string rectHead = R"("type": "Rectangle", "id": "R", "a": [0, 0], "b": [5, 5])";
@@ -205,7 +242,8 @@
 const std::string ngonHead = R"("type": "Ngon", "id": "N", "a": [0, 0], "b": [5, 5], "strokeWidth": 1)";
 
 // Most cases report at the offending key, array indices included, such as segments[0].width and
-// b[0]. A one-number point, a null id and null sides report UnknownShapeType at shapes[0] itself.
+// b[0]. A one-number point, a null id, null sides and a type that names no kind report
+// UnknownShapeType at shapes[0] itself, with the element's type word.
 // 1099511627776 is 2^40, past 32 bits, and 1e400 and -123456789e999 overflow a double. Sides of 2
 // and 1001 fall outside the accepted count, and 3.5 is not whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,15 +254,16 @@
         MalformedCase{"strokeWidth as text", "{" + rectHead + R"(, "strokeWidth": "10"})", DecodingError::Kind::TypeMismatch, "shapes[0].strokeWidth"},
         MalformedCase{"capStyle beyond 32 bits", "{" + rectHead + R"(, "strokeWidth": 1, "capStyle": 1099511627776})", DecodingError::Kind::DataCorrupted, "shapes[0].capStyle"},
         MalformedCase{"transform without scale", "{" + rectHead + R"(, "strokeWidth": 1, "transform": {"translation": [0, 0], "rotation": 0}})", DecodingError::Kind::KeyNotFound, "shapes[0].transform.scale"},
-        MalformedCase{"point of one number", "{" + rectHead + R"(, "strokeWidth": 1, "transform": {"translation": [0], "rotation": 0, "scale": 1}})", DecodingError::Kind::UnknownShapeType, "shapes[0]"},
-        MalformedCase{"id null", R"({"type": "Ellipse", "id": null, "a": [0, 0], "b": [5, 5], "strokeWidth": 1})", DecodingError::Kind::UnknownShapeType, "shapes[0]"},
+        MalformedCase{"point of one number", "{" + rectHead + R"(, "strokeWidth": 1, "transform": {"translation": [0], "rotation": 0, "scale": 1}})", DecodingError::Kind::UnknownShapeType, "shapes[0]", "Rectangle"},
+        MalformedCase{"id null", R"({"type": "Ellipse", "id": null, "a": [0, 0], "b": [5, 5], "strokeWidth": 1})", DecodingError::Kind::UnknownShapeType, "shapes[0]", "Ellipse"},
+        MalformedCase{"type of no kind", R"({"type": "Blob", "id": "B", "a": [0, 0], "b": [5, 5], "strokeWidth": 1})", DecodingError::Kind::UnknownShapeType, "shapes[0]", "Blob"},
         MalformedCase{"angle without c", R"({"type": "Angle", "id": "A", "a": [0, 0], "b": [5, 5], "strokeColor": "#000000ff", "strokeWidth": 1})", DecodingError::Kind::KeyNotFound, "shapes[0].c"},
         MalformedCase{"unknown arrow style", R"({"type": "Line", "id": "L", "a": [0, 0], "b": [5, 5], "strokeColor": "#000000ff", "strokeWidth": 1, "arrowStyle": "fancy"})", DecodingError::Kind::DataCorrupted, "shapes[0].arrowStyle"},
         MalformedCase{"text without transform", "{" + textHead + "}", DecodingError::Kind::KeyNotFound, "shapes[0].transform"},
         MalformedCase{"pen segment without width", R"({"type": "Pen", "id": "P", "isFinished": true, "start": [0, 0], "strokeColor": "#000000ff", "strokeWidth": 1, "segments": [{"a": [0, 0], "b": [1, 1]}], "isEraser": false})", DecodingError::Kind::KeyNotFound, "shapes[0].segments[0].width"},
         MalformedCase{"pen isEraser as a number", R"({"type": "Pen", "id": "P", "isFinished": true, "start": [0, 0], "strokeColor": "#000000ff", "strokeWidth": 1, "segments": [], "isEraser": 1})", DecodingError::Kind::TypeMismatch, "shapes[0].isEraser"},
         MalformedCase{"polygon without sides", "{" + ngonHead + "}", DecodingError::Kind::KeyNotFound, "shapes[0].sides"},
-        MalformedCase{"polygon with null sides", "{" + ngonHead + R"(, "sides": null})", DecodingError::Kind::UnknownShapeType, "shapes[0]"},
+        MalformedCase{"polygon with null sides", "{" + ngonHead + R"(, "sides": null})", DecodingError::Kind::UnknownShapeType, "shapes[0]", "Ngon"},
         MalformedCase{"polygon of 2 sides", "{" + ngonHead + R"(, "sides": 2})", DecodingError::Kind::DataCorrupted, "shapes[0].sides"},
         MalformedCase{"polygon of 1001 sides", "{" + ngonHead + R"(, "sides": 1001})", DecodingError::Kind::DataCorrupted, "shapes[0].sides"},
         MalformedCase{"polygon of 3.5 sides", "{" + ngonHead + R"(, "sides": 3.5})", DecodingError::Kind::DataCorrupted, "shapes[0].sides"},
